The flow tests are weak at telling which chunk went wrong. Several check only a count or one entry of what the parser sent, and one reads the first block even when none came. The seven archive header placements share one test and one parser, so a failure in one can colour the next and none can be run alone. I want those checks to compare complete lists of chunk times and positions, and each placement to be its own named test on a fresh parser. The present run through the placements on one parser, with resets between, must stay covered.

The flow tests are about chunks: which index block opens one, when its finish tag falls, and which position the finished notice carries. The present checks often approach this indirectly. They filter the blocks by kind, assert a count, index into the result and read one field. That is several lines for one fact, and a failure prints a size such as 2 against 1 without saying which chunks arrived.

Some of these checks are also looser than they look. In `IndexAfterTwoArchiveHeadersGoesUpstreamOnly`, the upstream index blocks are counted and only `indexes[1]` is read. Upstream times of 106 and 103 would pass today, because the count is 2 and the second time is 103. The downstream side checks only that one index block came, so a lone index block of 103 s there would pass as well, although the test's name says that block goes upstream only.

The end-of-file test has a different fault. It compares `kindsOf(down)` with a non-fatal `EXPECT_EQ` and then reads `down[0]`. If the parser sent nothing downstream, `down` is empty and the next line indexes outside the vector. The test would then probably crash, or report a meaningless time, instead of showing that the finish tag is missing.

The largest weakness is the placement test. It walks seven layouts in a loop over one parser, calling `Reset()` before each. All seven share a single result, so a failure marks one test as broken and the reader has to find the layout in the trace text. No layout can be selected by itself, and a layout that upsets the parser in a way the reset does not repair can make later layouts fail too.

I start with three small readers next to the tag constants. `indexTimes` gives the times of the index blocks, `tagTimes` gives the times of the stream tags of one kind, and `finishedPositions` gives the positions in the finished notices. Each returns a vector in arrival order. A single `EXPECT_EQ` against a literal list then covers count, order and values together, and on failure it prints everything that came. No element is accessed by index, so an empty result is simply an empty list.

With the new comparison, the end-of-file test asks for `tagTimes(down, kTagF)` to equal a list holding 101000. If nothing comes, the failure shows an empty list against that one value. For the upstream example, 106 and 103 now fail against the expected 100 and 103, while the correct sequence still passes. The expected 100 is safe, because 100 s is the only other index block that the stream contains and it stands first.

The same readers tighten a few neighbouring checks without new assumptions. In the end marker test, the index block of 200 s stands behind the end marker, and the finish tag is already required to be the last block downstream. So the only index time that can appear there is 100, and I state that. In the reset test, the stream fed after the reset carries only the index block of 103 s, so the list for `after` is 103 alone, next to the finish time of 104000 that is already expected.

Some `ASSERT_EQ` size checks disappear in this form. They exist to protect the element access on the following line, and the list comparison implies the size. Nothing after them in those places relies on the removed locals, so a non-fatal expectation is enough and lets the rest of each test still report.

For the placements, the repository's own pattern is a value-parameterized suite, and the table of layouts fits it directly. I turn the table into a function, `archiveHeaderPlacements`, that returns the same cases. Returning them from a function keeps the descriptions, layouts and expected times exactly as they stand, and it lets two tests share them. Each parameterized test gets its own fixture and therefore its own parser.

Splitting alone would lose something. The loop also proves, as a side effect, that a reset clears whatever the previous layout left behind, such as counted archive headers. I therefore keep a second test that goes through the same table in the same order on one parser, with the case name as trace. If only that test fails, the reset is the likely suspect. If a single placement fails as well, the fault lies in how that layout is parsed.

Both tests need the same driving code, so it moves into a fixture, `ArchiveHeaderRun`. Its `IndexingRun` performs the present sequence: reset, drain both sides, one chunk request, feed the layout, then one more request for each round that brought a finish tag, up to 20 rounds. At the first round without a finish tag it checks for exactly one data request, feeds a lone end marker and checks that no further request follows. I keep the leading reset even on a fresh parser, so that each run begins the way it does now.

The expectations live in `CheckPlacement`. The finish tags per request are collected into a list that must consist of ones, which is as strict as today's check in each round. If the second request brought two finish tags, the comparison shows an element of 2 at index 1. The upstream-only index times are still found by leaving out the times that also went down. That filter has to stay, because one layout repeats 103 and an exact upstream list would be a claim the present checks do not make.

For the test names I derive an identifier from each description instead of adding a second name to every row. Letters and digits stay, and each stretch of other characters between them becomes one underscore. For example, "two within a chunk" becomes `two_within_a_chunk`, and "one, then a header block" becomes `one_then_a_header_block`. The seven descriptions stay distinct this way, which the suite needs. A `PrintTo` shows the original description when a case fails, and classifying the characters needs `<cctype>`.

The one outward effect is that `ArchiveHeaderPlacementsKeepOneChunkPerRequest` no longer exists under that name in `Flow`, so a test filter that spells it out has to follow. I still have to check whether the build or any script selects it by name. The parser itself and the shared fixture header stay untouched, and the expected chunk times and the end-of-run condition for the placements are the ones in force today.

@@ -3,6 +3,7 @@
 #include "tests/bricks/parser/parserfixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 using namespace testarchive;
@@ -14,6 +15,36 @@
 const uint32_t kTagP = mk::kParserTag;
 const uint32_t kTagS = mk::kTagStart;
 const uint32_t kTagF = mk::kTagFinish;
+
+// What the parser sent, as lists to compare whole: a failed comparison prints every time or
+// position that came, in order.
+
+// The chunk times of the index blocks, in seconds.
+std::vector<uint32_t> indexTimes(const std::vector<cMemBlock>& blocks)
+{
+    std::vector<uint32_t> times;
+    for (const cMemBlock& b : ofKind(blocks, mk::kVRC3Index))
+        times.push_back(payloadOf<IDX_T>(b)->time);
+    return times;
+}
+
+// The times of the stream tags of one kind, in milliseconds.
+std::vector<uint64_t> tagTimes(const std::vector<cMemBlock>& blocks, uint32_t tag)
+{
+    std::vector<uint64_t> times;
+    for (const cMemBlock& b : ofKind(blocks, tag))
+        times.push_back(tagTime(b));
+    return times;
+}
+
+// The positions of the chunks reported as finished.
+std::vector<uint64_t> finishedPositions(const std::vector<cMemBlock>& blocks)
+{
+    std::vector<uint64_t> positions;
+    for (const cMemBlock& b : ofKind(blocks, mk::kVRC3ChunkFinished))
+        positions.push_back(uint64_t(payloadOf<TVRC3ChunkFinished>(b)->info.position));
+    return positions;
+}
 
 TEST_F(Flow, OneChunkPerOfferWithAtMostTwoDataRequests)
 {
@@ -49,16 +80,10 @@
     s.index(100).record(0, filled(50, 1), 100).index(103).record(0, filled(60, 2), 0).end();
     Feed(s.take());
     auto down = Down();
-    ASSERT_EQ(ofKind(down, kTagF).size(), 1u);
-    EXPECT_EQ(tagTime(ofKind(down, kTagF)[0]), 101000u);
+    EXPECT_EQ(tagTimes(down, kTagF), (std::vector<uint64_t>{101000}));
     // The index block of 103 s stays buffered, unconsumed.
-    const auto indexes = ofKind(down, mk::kVRC3Index);
-    ASSERT_EQ(indexes.size(), 1u);
-    EXPECT_EQ(payloadOf<IDX_T>(indexes[0])->time, 100u);
-    const auto up = Up();
-    ASSERT_EQ(ofKind(up, mk::kVRC3ChunkFinished).size(), 1u);
-    EXPECT_EQ(uint64_t(payloadOf<TVRC3ChunkFinished>(ofKind(up, mk::kVRC3ChunkFinished)[0])->info.position),
-              chunkPosition(0, 0));
+    EXPECT_EQ(indexTimes(down), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(finishedPositions(Up()), (std::vector<uint64_t>{chunkPosition(0, 0)}));
 
     // The next offer starts with that index block, without asking for bytes first.
     Offer(chunkPosition(0, 1), 103000);
@@ -67,7 +92,8 @@
     down = Down();
     EXPECT_EQ(kindsOf(down),
               (std::vector<uint32_t>{kTagS, kTagP, mk::kVRC3Index, kTagP, mk::kVRC3Video, kTagF}));
-    EXPECT_EQ(tagTime(down.front()), 103000u);
+    EXPECT_EQ(tagTimes(down, kTagS), (std::vector<uint64_t>{103000}));
+    EXPECT_EQ(indexTimes(down), (std::vector<uint32_t>{103}));
     // This chunk's end marker waits in turn: the next offer starts from it and asks for nothing
     // but the chunk, sending nothing down.
     Offer(chunkPosition(0, 2), 106000);
@@ -83,8 +109,8 @@
     Feed(s.take());
     const auto down = Down();
     EXPECT_EQ(kindsOf(down).back(), kTagF);
-    EXPECT_EQ(tagTime(down.back()), 103000u);
-    EXPECT_EQ(ofKind(down, kTagF).size(), 1u);
+    EXPECT_EQ(tagTimes(down, kTagF), (std::vector<uint64_t>{103000}));
+    EXPECT_EQ(indexTimes(down), (std::vector<uint32_t>{100}));
 
     Offer(chunkPosition(0, 1), 103000);
     EXPECT_TRUE(Down().empty());
@@ -95,9 +121,7 @@
     next.index(103).record(0, filled(30, 2), 0).end();
     Feed(next.take());
     const auto after = Down();
-    const auto indexes = ofKind(after, mk::kVRC3Index);
-    ASSERT_EQ(indexes.size(), 1u);
-    EXPECT_EQ(payloadOf<IDX_T>(indexes[0])->time, 103u);
+    EXPECT_EQ(indexTimes(after), (std::vector<uint32_t>{103}));
     EXPECT_EQ(ofKind(after, mk::kVRC3Video).size(), 1u);
 }
 
@@ -136,7 +160,7 @@
     EndOfFile();
     const auto down = Down();
     EXPECT_EQ(kindsOf(down), (std::vector<uint32_t>{kTagF, mk::kNotifyMessage}));
-    EXPECT_EQ(tagTime(down[0]), 101000u);
+    EXPECT_EQ(tagTimes(down, kTagF), (std::vector<uint64_t>{101000}));
     EXPECT_EQ(kindsOf(Up()).back(), mk::kVRC3ChunkFinished);
 }
 
@@ -256,9 +280,7 @@
         if (b.GetType() == mk::kVRC3Preview)
             channels.push_back(recordHead(b)->channel);
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 2}));
-    const auto finished = ofKind(Up(), mk::kVRC3ChunkFinished);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(uint64_t(payloadOf<TVRC3ChunkFinished>(finished[0])->info.position), kNoChunk);
+    EXPECT_EQ(finishedPositions(Up()), (std::vector<uint64_t>{kNoChunk}));
 }
 
 TEST_F(Flow, IndexAfterTwoArchiveHeadersGoesUpstreamOnly)
@@ -272,12 +294,9 @@
     const auto down = Down();
     EXPECT_EQ(ofKind(down, mk::kVRC3ArchiveHeader).size(), 2u);
     EXPECT_EQ(ofKind(down, mk::kVRC3Video).size(), 2u);
-    EXPECT_EQ(ofKind(down, mk::kVRC3Index).size(), 1u);
+    EXPECT_EQ(indexTimes(down), (std::vector<uint32_t>{100}));
     EXPECT_EQ(ofKind(down, kTagF).size(), 1u);
-    const auto up = Up();
-    const auto indexes = ofKind(up, mk::kVRC3Index);
-    ASSERT_EQ(indexes.size(), 2u);
-    EXPECT_EQ(payloadOf<IDX_T>(indexes[1])->time, 103u);
+    EXPECT_EQ(indexTimes(Up()), (std::vector<uint32_t>{100, 103}));
 }
 
 // Archive header blocks placed as recorders and the generator place them, driven as the file
@@ -320,9 +339,14 @@
     return s.take();
 }
 
-TEST_F(Flow, ArchiveHeaderPlacementsKeepOneChunkPerRequest)
-{
-    const std::vector<TArchiveHeaderCase> cases = {
+void PrintTo(const TArchiveHeaderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<TArchiveHeaderCase> archiveHeaderPlacements()
+{
+    return {
         {"one after each index block (the generator's layout)",
          {"I100", "A", "r", "I103", "A", "r", "I106", "A", "r", "I109", "A", "r", "I112", "A", "r", "E"},
          {100, 103, 106, 109, 112},
@@ -346,45 +370,108 @@
          {106}},
         {"three within a chunk", {"I100", "A", "r", "A", "r", "A", "r", "I103", "r", "E"}, {100, 103}, {}},
     };
-    for (const TArchiveHeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// What one indexing run brought.
+struct TIndexingRun
+{
+    std::vector<uint32_t> indexesDown;
+    std::vector<uint32_t> indexesUp;
+    std::vector<size_t> finishes; // finish tags of each request that brought any
+    bool ended = false;           // asked once more at the end marker, and not after a lone one
+};
+
+class ArchiveHeaderRun : public ParserFixture
+{
+protected:
+    TIndexingRun IndexingRun(const QByteArray& bytes)
+    {
+        TIndexingRun run;
         Reset();
         Down();
         Up();
         ChunkRequest();
-        Feed(layoutBytes(c.layout));
-        std::vector<uint32_t> down, up;
-        bool ended = false;
+        Feed(bytes);
+        // More rounds than any layout has chunks: a run that never ends leaves `ended` false.
         for (int round = 0; round < 20; ++round) {
-            int finishes = 0;
-            for (const cMemBlock& b : Down()) {
-                if (b.GetType() == mk::kVRC3Index)
-                    down.push_back(payloadOf<IDX_T>(b)->time);
-                finishes += streamTagKind(b) == kTagF ? 1 : 0;
-            }
-            const auto commands = Up();
-            for (const cMemBlock& b : ofKind(commands, mk::kVRC3Index))
-                up.push_back(payloadOf<IDX_T>(b)->time);
+            const auto down = Down();
+            const auto up = Up();
+            for (uint32_t t : indexTimes(down))
+                run.indexesDown.push_back(t);
+            for (uint32_t t : indexTimes(up))
+                run.indexesUp.push_back(t);
+            const size_t finishes = ofKind(down, kTagF).size();
             if (finishes == 0) {
                 // The end marker was reached and consumed with work left: the parser asks once
                 // more, since in a file more archive or the end of the file may follow. A
                 // delivery that is nothing but an end marker (a serving reader's answer) ends
                 // the asking.
-                ended = ofKind(commands, mk::kDataRequest).size() == 1;
+                run.ended = ofKind(up, mk::kDataRequest).size() == 1;
                 Feed(vrc3::endMarker());
-                ended = ended && ofKind(Up(), mk::kDataRequest).empty();
+                run.ended = run.ended && ofKind(Up(), mk::kDataRequest).empty();
                 break;
             }
-            EXPECT_EQ(finishes, 1) << "round " << round;
+            run.finishes.push_back(finishes);
             ChunkRequest();
         }
-        EXPECT_EQ(down, c.indexesDown);
+        return run;
+    }
+
+    void CheckPlacement(const TArchiveHeaderCase& c)
+    {
+        const TIndexingRun run = IndexingRun(layoutBytes(c.layout));
+        // One finish tag per request.
+        EXPECT_EQ(run.finishes, std::vector<size_t>(run.finishes.size(), 1));
+        EXPECT_EQ(run.indexesDown, c.indexesDown);
         std::vector<uint32_t> upOnly;
-        for (uint32_t t : up)
-            if (std::find(down.begin(), down.end(), t) == down.end())
+        for (uint32_t t : run.indexesUp)
+            if (std::find(run.indexesDown.begin(), run.indexesDown.end(), t) == run.indexesDown.end())
                 upOnly.push_back(t);
         EXPECT_EQ(upOnly, c.indexesUpOnly);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(run.ended);
+    }
+};
+
+class ArchiveHeaderPlacements : public ArchiveHeaderRun,
+                                public ::testing::WithParamInterface<TArchiveHeaderCase>
+{
+};
+
+// Each placement on a parser of its own.
+TEST_P(ArchiveHeaderPlacements, KeepOneChunkPerRequest)
+{
+    CheckPlacement(GetParam());
+}
+
+// The case's name as a test name: letters and digits, with one underscore for whatever stands
+// between them.
+std::string placementName(const ::testing::TestParamInfo<TArchiveHeaderCase>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char ch : std::string(info.param.name)) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArchiveHeaderPlacements, ::testing::ValuesIn(archiveHeaderPlacements()),
+                         placementName);
+
+// The same placements one after the other on one parser: the reset each run begins with leaves
+// nothing of the run before that changes the next.
+TEST_F(ArchiveHeaderRun, ResetBetweenPlacementsLeavesNothingOfTheOneBefore)
+{
+    for (const TArchiveHeaderCase& c : archiveHeaderPlacements()) {
+        SCOPED_TRACE(c.name);
+        CheckPlacement(c);
     }
 }
 
@@ -418,9 +505,8 @@
     ASSERT_EQ(video.size(), 1u);
     // The sound of this chunk alone sets the video's time: 3,200 IMA samples at 8000 Hz.
     EXPECT_EQ(payloadOf<DATA_T_VIDEO>(video[0])->timeOffset, 400);
-    const auto finish = ofKind(after, kTagF);
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(tagTime(finish[0]), 104000u);
+    EXPECT_EQ(indexTimes(after), (std::vector<uint32_t>{103}));
+    EXPECT_EQ(tagTimes(after, kTagF), (std::vector<uint64_t>{104000}));
 }
 
 TEST_F(Flow, DeliveryWithoutAHeaderEndsAtItsEndMarkerWithoutAskingAgain)
